In the order group, Enter or Return walks the focus from field to field, but there is no matching way back. Holding Shift with either key makes no difference: the focus still goes forward, and from the manager field it can leave the group. Someone who notices a slip in the field just passed has to change to another key or the mouse. Shift with Enter or Return should move the focus one field back, tidying a cost field on the way out as Enter does. In the first field the focus should stay put. Enter without Shift must behave as it does now.

The key branch of eventFilter looks only at key->key(). It accepts Qt::Key_Return and Qt::Key_Enter and never asks for the modifiers, so Shift+Enter is treated exactly like Enter. The position of the watched edit comes from m_enterChain.indexOf, and the focus always goes to at + 1, or to m_chainEnd after the last field. The chain already holds everything needed to go the other way, but the direction is fixed in the arithmetic.

Two presses show this. In e_fitting, which is index 7, Shift+Enter computes 8, which is below the chain's size of 10, so the focus lands on e_delivery. With a step of -1 it computes 6 and lands on e_design. In e_manager, index 9, Shift+Enter computes 10 today and sends the focus to m_chainEnd if that is set and enabled. With the step it computes 8 and returns to e_delivery, which is what someone going back to correct a cost expects.

I want the key to yield a signed step: 1 for Enter or Return, -1 for the same keys with Shift, and 0 for every other key. A small function in an anonymous namespace can work that out, since it needs only the QKeyEvent and no state of the panel. That also leaves the class declaration alone. The filter then adds the step to the current index and has one movement rule for both directions, rather than a second copy of the branch for Shift.

The obvious alternative is to hand Shift+Enter to Qt's own backward focus movement, as Shift+Tab does. That follows the window's tab order, which is separate from m_enterChain, and from the first field it could leave the group altogether. The Enter walk is defined by the chain, so the way back should read the same list. If the chain is ever reordered, both directions then stay consistent without further work.

The lower end needs care. In e_order_name the index is 0, so a backward step gives -1, and the present test against size() alone would let that through to m_enterChain.at(-1), which is out of range. The target therefore needs a check on both sides. The fallback to m_chainEnd must also require a forward step, otherwise Shift+Enter in the first field would jump to the widget meant to follow the last one. With both conditions the focus simply stays in e_order_name. The key is still consumed there, just as it is at the far end when m_chainEnd is unset or disabled.

The cost fields keep their treatment. costFieldExit runs before the focus moves, whichever way it goes, so an emptied e_fitting becomes "0,00" on Shift+Enter as it does on Enter. The focus-out that follows may clean the text a second time, but that already happens on the forward walk. The cost fields also carry a KeyFilter, which must let Enter through for the walk to work at all. It probably treats Shift+Enter the same way, but that still has to be checked.

I test the Shift flag alone instead of comparing the whole modifier set. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, and an exact comparison with Qt::ShiftModifier would miss it. Presses without Shift give a step of 1 and reach the same targets as now. The main form calls btn6Click on the panel, and that slot has no part in the walk. The comments that describe the Enter order should mention the way back as well.

A test should press Shift+Enter in e_manager and expect e_delivery, then in e_fitting with empty text and expect "0,00" there and the focus in e_design. It should also press it in e_order_name with an enabled chain end set and expect the focus not to move. A plain Enter in e_delivery and in e_manager belongs beside these, to pin down the forward walk and its end.

@@ -2,7 +2,8 @@
  * Lays out the order group at fixed pixel positions and routes all ten line edits through one
  * event filter. When the focus leaves a cost field, or Enter is pressed in one, the text is
  * replaced by cleanCostField's result. Enter or Return in any chained field moves the focus along
- * m_enterChain, and from its last field to the widget given by setEnterChainEnd. The cost fields
+ * m_enterChain, and from its last field to the widget given by setEnterChainEnd. With Shift held
+ * the same keys move the focus one field back, and in the first field it stays. The cost fields
  * also get a KeyFilter with filterDecimalKey.
  */
 #include "main/orderfieldspanel.h"
@@ -14,6 +15,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How far a key press moves the focus along the Enter chain: one field on for Enter or Return,
+// one field back when Shift is held with it, 0 for any other key.
+int chainStep(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    // Only the Shift flag is tested: Enter on the keypad also carries Qt::KeypadModifier.
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
 
 OrderFieldsPanel::OrderFieldsPanel(QWidget *parent) : QGroupBox(QStringLiteral("Поля заказа"), parent)
 {
@@ -59,7 +74,8 @@
     btn5->setEnabled(false);
     connect(btn6, &QPushButton::clicked, this, &OrderFieldsPanel::btn6Click);
 
-    // This order is the order Enter walks. e_manager is last, so Enter there goes to m_chainEnd.
+    // This order is the order Enter walks, and Shift+Enter walks it backwards. e_manager is last,
+    // so Enter there goes to m_chainEnd. e_order_name is first, so Shift+Enter there stays.
     m_enterChain = {e_order_name,   e_order_sign, e_phone,   e_addresse, e_order_comment,
                     e_podbor_paint, e_design,     e_fitting, e_delivery, e_manager};
     for (QLineEdit *edit : m_enterChain) {
@@ -100,18 +116,20 @@
     if (leavesField(event) && isCostField(watched)) {
         costFieldExit(static_cast<QLineEdit *>(watched));
     } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = chainStep(*static_cast<QKeyEvent *>(event));
         // indexOf gives -1 for a watched object outside the chain, and then the key is passed on.
         const qsizetype at = m_enterChain.indexOf(static_cast<QLineEdit *>(watched));
-        if (at >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        if (at >= 0 && step != 0) {
             if (isCostField(watched))
                 costFieldExit(m_enterChain.at(at));
-            // Enter in e_delivery (index 8) moves to e_manager (9). Enter in e_manager: 10 is not
-            // below 10, so the focus goes to the chain end. If that is unset or disabled, the
-            // focus stays, but the key is still consumed.
-            if (at + 1 < m_enterChain.size())
-                m_enterChain.at(at + 1)->setFocus();
-            else if (m_chainEnd && m_chainEnd->isEnabled())
+            // Enter in e_delivery (index 8) moves to e_manager (9), Shift+Enter to e_fitting (7).
+            // Enter in e_manager: 10 is not below 10, so the focus goes to the chain end. If that
+            // is unset or disabled, the focus stays, but the key is still consumed. Shift+Enter in
+            // e_order_name gives -1: the focus stays there too, and never goes to the chain end.
+            const qsizetype next = at + step;
+            if (next >= 0 && next < m_enterChain.size())
+                m_enterChain.at(next)->setFocus();
+            else if (step > 0 && m_chainEnd && m_chainEnd->isEnabled())
                 m_chainEnd->setFocus();
             // Consumed, so the line edit itself never receives the Enter press.
             return true;
